When encoding rejects a picture, the exception always says the pixel buffer does not match its size, even if the width or height is the problem. The message should distinguish the two cases and give the numbers, so a wrong call can be diagnosed from its text.

encode makes one combined check. It throws std::invalid_argument if width or height is zero or negative, or if rgba.size() differs from width times height times kBytesPerPixel. Both causes share the fixed text "PNG pixel buffer does not match its size", which contains none of the three values involved. For a bad dimension the text can even be wrong: an empty buffer with a size of 0 x 6 needs 0 bytes and holds 0 bytes, so the buffer does match and the real fault is the width.

I split the check in two, with the dimensions tested first. After that test both factors are positive, so the byte count I calculate for the second test is also a sensible number to print. Building the text at each call site is the alternative, but encode already has all the values, and every caller benefits if it reports them. Both messages need the dimensions in the same form, so a small helper, sizeText, formats them. It runs only when an exception is about to be thrown, so a valid picture pays nothing for it. The helper returns std::string, so the <string> header has to be included.

Take a buffer of 24 bytes passed as 2 x 2. Today it gives only the fixed text. With the change it gives "PNG pixel buffer does not match its size: 2 x 2 pixels take 16 bytes, not 24". The empty buffer with 0 x 6 gives "PNG width and height must be positive, not 0 x 6". I keep the old wording as the start of the mismatch message, because it is still accurate there.

The set of rejected inputs and the exception type stay the same, so the existing tests that expect std::invalid_argument still hold, and the canvas, which passes its fixed width and height, is unaffected. A new test should pin down what() for a mismatched buffer, for a zero width and for a negative height. It should include the empty buffer with a zero width, since that is where the present text is misleading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "content/glyphs/zero_bytes.h"
@@ -28,6 +29,11 @@
 constexpr int kStrategy = Z_RLE;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// The dimensions as the error messages give them, such as "1024 x 768".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -95,9 +101,15 @@
 }
 
 std::span<const std::uint8_t> PngEncoder::encode(std::span<const std::uint8_t> rgba, int width, int height) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel) {
-        throw std::invalid_argument("PNG pixel buffer does not match its size");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG width and height must be positive, not " + sizeText(width, height));
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    if (rgba.size() != needed) {
+        throw std::invalid_argument("PNG pixel buffer does not match its size: " + sizeText(width, height) +
+                                    " pixels take " + std::to_string(needed) + " bytes, not " +
+                                    std::to_string(rgba.size()));
     }
     png.assign(kSignature.begin(), kSignature.end());
 
